When REZADI.DAT is there but DOS refuses to open it, the door still says it cannot locate the file and tells the reader to check the current directory. That sends the sysop after a file that is already in place, and a caller never learns that waiting might help.

If the open fails for any reason other than a missing file or path, the door should show a screen that gives the DOS error number, a short reason and some advice, then close as it does now. The screen for a missing file must stay exactly as it is.

Today loadAuthorizedUsers opens REZADI.DAT with dosFopen in mode "r", and any null result goes straight to userFileMissing. That screen makes two claims: the file cannot be located, and the sysop should make sure it is in the current directory. Both fit only one kind of failure. A null pointer says that the open failed and gives no reason, and the present code never asks for one.

The reason is available. pc/dosfile.h declares dosLastError, which returns the DOS error of the last failed dosFopen or dosFsopen, and the error codes have names there. DOS_FILE_NOT_FOUND and DOS_PATH_NOT_FOUND are the two for which the present wording is right. DOS_SHARING_VIOLATION, DOS_ACCESS_DENIED and DOS_TOO_MANY_OPEN are the ones where it misleads, because the file may well be exactly where the screen says to put it.

The sharing case matters most on a board with several nodes. The header says that an SH_ mode holds against every other open of the file, in this process or another, so a program that keeps REZADI.DAT open with SH_DENYRW makes this open fail. The useful advice there is to try again a little later, and that is something even a remote caller can act on. The other two refusals need the sysop, who has to look at access rights or at the FILES= setting rather than at the directory.

I branch in loadAuthorizedUsers, right after the failed open. The two not-found codes keep calling userFileMissing, and everything else goes to a new userFileNotOpened that takes the error code. I read dosLastError before any screen is drawn, because drawFrame or another screen routine could open a file of its own and, if that open failed, replace the value. Passing the code as an argument keeps the screen independent of that order.

Two inputs show the difference. If REZADI.DAT does not exist, dosLastError returns 2, and the text is the same before and after, starting with "Error: I Cannot Locate REZADI.DAT Data File." If another program holds the file with SH_DENYRW, the error is 0x20. Today that gives the same "Cannot Locate" text. With the new branch, row 5 reads "Error: I Cannot Open REZADI.DAT Data File. (DOS Error 32)", row 7 says that another node or program is using the file, and row 9 asks the reader to try again in a few minutes.

One alternative is openShared from bbsdata/shared_file.h, which retries a refused open. By default it makes up to 60 attempts with a pause of one second after each refusal, so a caller could face a silent wait of about a minute during start-up. It would also still need an honest message once the attempts run out. Naming the cause is the smaller step and changes no timing, so I keep the plain dosFopen.

Another option is to leave the existing screen alone and only append the error number to its first line. That would still tell the sysop to look for a file that is present, and it would alter the missing-file screen, whose wording is correct and which a test may compare as text. A separate screen avoids both problems. Its first line carries the number in decimal, so an error without wording of its own can still be looked up.

The two screens share their beginning and their end: clear, frame and colour first, then the key prompt on row 22, getKey and showClosing. I move those into beginErrorScreen and waitAndClose so that the two cannot drift apart. The calls for the missing-file screen keep their order and arguments, so its output is unchanged. waitAndClose is marked [[noreturn]], as showClosing is, which keeps the attribute on both screens truthful. The line that refers to VADEDI.DOC stays with the missing-file screen only, because I do not know that the document covers the other errors.

The reason and the advice come from one switch in openFailureText, with a default for codes I do not expect from this open, such as DOS_INVALID_DRIVE. The default must not claim a cause, so it only says that DOS reports an error and asks the sysop to check the drive and the file. Every new text starts at column 10 and is shorter than the existing VADEDI.DOC line, which starts at the same column, so none of them reaches further right than the door already prints.

Callers see no interface change: doorMain still calls loadAuthorizedUsers without arguments, and a successful open goes on as it does now. A test should pin down that a missing file gives the old text in full, and that a file held with SH_DENYRW gives the new first line with 32 in it and no "Cannot Locate". A case for an error without its own wording would also be worthwhile if the test setup can produce one. The comment in app/authorized_users.h, which mentions only the missing file, remains true and can be widened separately.

@@ -1,5 +1,6 @@
 // REZADI.DAT, one capitalised name per slot, and whether the caller may
-// page: listed by full name, or on a node whose page bell is on.
+// page: listed by full name, or on a node whose page bell is on. Also the
+// screens that end the door when the file is missing or does not open.
 #include "app/authorized_users.h"
 
 #include <cstring>
@@ -18,21 +19,66 @@
 constexpr char kFiller[] = "..............";
 constexpr char kEndMarker[] = "...............";
 
-[[noreturn]] void userFileMissing() {
+// What the error screens have in common: the frame and the text colour, then
+// the prompt, a key and the closing screen.
+void beginErrorScreen() {
   clearScreen();
   drawFrame();
   setColor(14, 0);
+}
+
+[[noreturn]] void waitAndClose() {
+  setColor(7, 8);
+  gotoXY(30, 22);
+  outPrintf("%s", app.pressKeyPrompt);
+  getKey();
+  showClosing();
+}
+
+[[noreturn]] void userFileMissing() {
+  beginErrorScreen();
   gotoXY(10, 5);
   outPrintf("Error: I Cannot Locate REZADI.DAT Data File.");
   gotoXY(10, 7);
   outPrintf("Make Sure REZADI.DAT Is In The REZADI Current Directory");
   gotoXY(10, 9);
   outPrintf("Please check the VADEDI.DOC for further information on this subject.");
-  setColor(7, 8);
-  gotoXY(30, 22);
-  outPrintf("%s", app.pressKeyPrompt);
-  getKey();
-  showClosing();
+  waitAndClose();
+}
+
+struct OpenFailure {
+  const char* reason;
+  const char* advice;
+};
+
+// Why DOS refused to open a file that is not missing, and what to do then.
+OpenFailure openFailureText(int error) {
+  switch (error) {
+    case DOS_TOO_MANY_OPEN:
+      return {"Too Many Files Are Open On This Node.",
+              "Raise FILES= In CONFIG.SYS And Start The Node Again"};
+    case DOS_ACCESS_DENIED:
+      return {"DOS Denies Access To It.",
+              "Make Sure REZADI.DAT Is A File That This Node May Read"};
+    case DOS_SHARING_VIOLATION:
+      return {"Another Node Or Program Is Using It.",
+              "Please Try Again In A Few Minutes"};
+    default:
+      return {"DOS Reports An Error When Opening It.",
+              "Make Sure The Drive And REZADI.DAT Can Be Read"};
+  }
+}
+
+[[noreturn]] void userFileNotOpened(int error) {
+  OpenFailure failure = openFailureText(error);
+  beginErrorScreen();
+  gotoXY(10, 5);
+  outPrintf("Error: I Cannot Open REZADI.DAT Data File. (DOS Error %d)", error);
+  gotoXY(10, 7);
+  outPrintf("%s", failure.reason);
+  gotoXY(10, 9);
+  outPrintf("%s", failure.advice);
+  waitAndClose();
 }
 
 // The next line into slot, at most 80 characters and without its line
@@ -72,7 +118,12 @@
 
 void loadAuthorizedUsers() {
   DOSFILE* file = dosFopen("REZADI.DAT", "r");
-  if (!file) userFileMissing();
+  if (!file) {
+    // Read before a screen is drawn: another failed open would replace it.
+    int error = dosLastError();
+    if (error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND) userFileMissing();
+    userFileNotOpened(error);
+  }
 
   AuthorizedUsers& users = authorizedUsers;
   for (auto& slot : users.userList) std::strcpy(slot, kFiller);
